The parameterised list tests compare the status texts of a run but not what the list under the bar says about each line, so a wrong state in a row goes unnoticed there. None of those lists contains an unsupported address either. The retry is tested with one failed address only, which says little about how retried addresses find their rows. The list shapes should also pin the state of each row and include unsupported lines. A retry of two failed addresses around a saved one, where one fails again, should be covered too.

ListShapes runs one list file per list_case and then makes two checks: the recorded texts must equal GetParam().texts, and the window must be idle. The texts tell the story of the run as the progress bar shows it. They do not tell what the list view holds afterwards, and that view is what a user reads to learn which line failed. A row left in a wrong state would pass all three present cases.

The blank line case shows the gap best. Its file has the entries "Y", "" and "Y", and its texts include "Download #2 failed" and end with "2 of 3 successful". Under the present lines that is the whole statement. If the blank line had no row, or if the failure were written to the third row, the texts could still be the same. With the new lines the case also expects the states "Failed" in the middle and "Saved" on both sides, so either mistake makes the test fail.

The choice of lists has a gap as well. The cases cover an empty file, a blank line and a download cut short, but no entry is "U", the letter for an unsupported address. I add two cases. In one, both lines are unsupported and nothing is saved. In the other, an unsupported line comes first and a video follows, so a failure at the very start must not shift the number of the next entry.

The expected texts of the new cases follow from the pattern in the present ones. Each entry begins with the fetching text, an address that fails during its lookup goes straight to the failure text, and one more fetching text precedes the summary. For "U" and "Y" that gives "Download #1 failed", then "Downloading video 2" and "Finished download #2", and finally "1 of 2 successful". For "U" twice it ends with "0 of 2 successful".

For the states I add a states member at the end of list_case. Every case spells out its own expectation, just as it does for the texts. I could derive the states from the letters, with "Y" giving "Saved" and anything else "Failed". That would put a small second implementation of the rule into the test, and a reader of a failing case would have to work it out first. Literal lists are longer but plainer. The empty file gets an empty list, which says that no rows are expected.

list_rows already reads the list_store model and returns the four columns of each row. It stands after the tests that run the list shapes, though, so CountEveryLine cannot call it from where it is. A forward declaration would work, but it would split a small helper over two places. I put the function ahead of the first test instead, with its body unchanged, and take_rows_at can still call it from further down.

Beside it I want a short helper, row_states, that returns only the third column. The parameterised test has no reason to look at titles or reasons, since these differ by kind of address, and I have no firm basis for the wording of the reason for a blank line or a cut download. Comparing one vector of states also checks the number of rows at the same time, because vectors of different lengths are not equal.

The retry button needs some care in the parameterised test. A list with a failed row must leave something to run again, so I expect listRetry_button to be sensitive in that case. For the empty file I make no statement about the button. It is probably insensitive there, but nothing I rely on settles that, and a guess does not belong in a check. The condition therefore depends on the states containing "Failed".

The larger gap is the retry itself. The present test follows one failed address through two runs, as its comment says, so the retry only ever has a video number 1. That leaves open how several retried entries are matched to their rows. A retry that found the row of its first entry correctly and then simply moved on to the next row would look right with a single address.

The new test uses a list with an unsupported address, a video page and the flaky page, in that order. The first run gives "Failed", "Saved", "Failed" and the summary "1 of 3 successful". When the flaky page then has its video, the retry numbers its entries 1 and 2, but these belong to the first and the third row. A retry that stepped from row to row would overwrite the saved video in the middle, and the full comparison of that row would show it.

One of the two entries fails again on purpose. The retry's texts must contain "Download #1 failed" and "Finished download #2", with "1 of 2 successful" at the end. After that, the unsupported row must still be "Failed" with 404 in its reason, the flaky row must be complete with its title "Flaky clip", and the retry button must stay sensitive. I look only for the number 404 in the reason, so its wording remains free to change.

I also take the rows at the moment the bar says "Downloading video 2", using rows_while and take_rows_at. The handler has to be connected after the first run, because that run shows the same text for its own second line and would otherwise be picked up too. At that moment in the retry, the first row must already be "Failed" again, the middle one still "Saved" and the third "Downloading". Checks after the end alone would miss a wrong row that is corrected later.

A further retry closes the test. Only the unsupported address is left, so the texts shrink to one failure and "0 of 1 successful", the states stay as they are, and the log must not contain another attempt at the flaky page. This pins down that an entry which succeeded in one retry is not run again in the next, while an entry that failed again can be retried once more.

Both retry tests need the same page, which answers 404 until a flag is set and then serves a video. Copying the handler would leave two versions of the same HTML to maintain, so I turn it into a helper that takes the server and the flag and returns the address. The handler keeps a reference to the flag, just as the present lambda does, so the flag stays a local variable of the test and has to last for as long as requests can arrive. The existing test keeps its comment about the page and its checks.

@@ -70,6 +70,35 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The list under the bar, row by row: address, title, state, reason.
+std::vector<std::vector<std::string>> list_rows(klipsa::gui& app) {
+    // Reads the model and not the view, so the rows can be taken at any moment of a run.
+    GtkTreeModel* model = GTK_TREE_MODEL(gtk_builder_get_object(app.wTree.get(), "list_store"));
+    std::vector<std::vector<std::string>> rows;
+    GtkTreeIter iter;
+    for (bool more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
+        std::vector<std::string> row;
+        for (int column = 0; column < 4; ++column) {
+            gchar* text = nullptr;
+            // For a text column this hands out a copy, which is freed below; an unset cell gives a
+            // null pointer and is turned into "". The -1 ends the list of columns.
+            gtk_tree_model_get(model, &iter, column, &text, -1);
+            row.push_back(text ? text : "");
+            g_free(text);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The state column alone, which tells line by line how a run ended.
+std::vector<std::string> row_states(klipsa::gui& app) {
+    std::vector<std::string> states;
+    for (const std::vector<std::string>& row : list_rows(app))
+        states.push_back(row[2]);
+    return states;
 }
 
 // A failed address must not end the run or shift the numbers: the third line stays video 3
@@ -102,6 +131,8 @@
     // lines.
     bool last_line_end;
     std::vector<std::string> texts;
+    // The state of each row of the list under the bar after the run, one row for each line.
+    std::vector<std::string> states;
 };
 
 // GoogleTest finds this by argument lookup and prints the description instead of the bytes of the
@@ -126,6 +157,12 @@
     }
     run_list(content);
     EXPECT_EQ(texts, GetParam().texts) << GetParam().what;
+    const std::vector<std::string> states = row_states(*app);
+    EXPECT_EQ(states, GetParam().states) << GetParam().what;
+    // A failed line, of whatever kind, leaves something to run again.
+    if (std::count(states.begin(), states.end(), "Failed") > 0) {
+        EXPECT_TRUE(sensitive("listRetry_button")) << GetParam().what;
+    }
     expect_idle();
 }
 
@@ -136,21 +173,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListShapes,
     testing::Values(
-        list_case{"empty", "an empty file", {}, "\n", true, {list_start, fetching, "0 of 0 successful"}},
+        list_case{"empty", "an empty file", {}, "\n", true, {list_start, fetching, "0 of 0 successful"}, {}},
         list_case{"blank_line_and_no_last_line_end",
                   "a blank line, and a last line without a line end",
                   {"Y", "", "Y"},
                   "\n",
                   false,
                   {list_start, fetching, "Downloading video 1", "Finished download #1", fetching, "Download #2 failed",
-                   fetching, "Downloading video 3", "Finished download #3", fetching, "2 of 3 successful"}},
+                   fetching, "Downloading video 3", "Finished download #3", fetching, "2 of 3 successful"},
+                  {"Saved", "Failed", "Saved"}},
         list_case{"download_cut_short",
                   "a download cut short",
                   {"Y", "X"},
                   "\n",
                   true,
                   {list_start, fetching, "Downloading video 1", "Finished download #1", fetching,
-                   "Downloading video 2", "Download #2 failed", fetching, "1 of 2 successful"}}),
+                   "Downloading video 2", "Download #2 failed", fetching, "1 of 2 successful"},
+                  {"Saved", "Failed"}},
+        list_case{"unsupported_first",
+                  "an unsupported address before a video",
+                  {"U", "Y"},
+                  "\n",
+                  true,
+                  {list_start, fetching, "Download #1 failed", fetching, "Downloading video 2",
+                   "Finished download #2", fetching, "1 of 2 successful"},
+                  {"Failed", "Saved"}},
+        list_case{"unsupported_alone",
+                  "nothing but unsupported addresses",
+                  {"U", "U"},
+                  "\n",
+                  true,
+                  {list_start, fetching, "Download #1 failed", fetching, "Download #2 failed", fetching,
+                   "0 of 2 successful"},
+                  {"Failed", "Failed"}}),
     [](const testing::TestParamInfo<list_case>& info) { return std::string(info.param.name); });
 
 // Lines are split at the line feed alone, so "\r" stays at the end of the address and is sent
@@ -317,27 +372,6 @@
     expect_idle();
 }
 
-// The list under the bar, row by row: address, title, state, reason.
-std::vector<std::vector<std::string>> list_rows(klipsa::gui& app) {
-    // Reads the model and not the view, so the rows can be taken at any moment of a run.
-    GtkTreeModel* model = GTK_TREE_MODEL(gtk_builder_get_object(app.wTree.get(), "list_store"));
-    std::vector<std::vector<std::string>> rows;
-    GtkTreeIter iter;
-    for (bool more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
-        std::vector<std::string> row;
-        for (int column = 0; column < 4; ++column) {
-            gchar* text = nullptr;
-            // For a text column this hands out a copy, which is freed below; an unset cell gives a
-            // null pointer and is turned into "". The -1 ends the list of columns.
-            gtk_tree_model_get(model, &iter, column, &text, -1);
-            row.push_back(text ? text : "");
-            g_free(text);
-        }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
 // What take_rows_at() waits for and what it found; rows stays empty if the text never comes up.
 struct rows_while {
     klipsa::gui* app;
@@ -356,20 +390,26 @@
         wanted->rows = list_rows(*wanted->app);
 }
 
-// Follows one failed address through two runs. The first leaves its row with a reason and enables
-// the retry button; the second runs that address alone and updates its row in place.
-TEST_F(ListDownload, TheListUnderTheBarSaysWhichFailedAndWhyAndRunsThemAgain) {
-    // A page that has no video until the test gives it one.
-    std::atomic<bool> page_ready{false};
-    server.on("/flaky", [&page_ready](const fake::request&, fake::reply_channel& channel) {
-        if (!page_ready)
+// Adds a page that answers 404 until `ready` is set and shows a video from then on; returns its
+// address. The handler keeps the reference, so `ready` has to last while requests can come.
+std::string add_flaky_page(fake::server& server, const std::atomic<bool>& ready) {
+    server.on("/flaky", [&ready](const fake::request&, fake::reply_channel& channel) {
+        if (!ready)
             channel.answer(404, "Not Found", {{"Content-Type", "text/html"}}, "<html>gone</html>");
         else
             channel.answer(200, "OK", {{"Content-Type", "text/html"}},
                            "<html><head><title>Flaky clip</title></head>"
                            "<body><video src=\"/files/flaky.flv\"></video></body></html>");
     });
-    const std::string flaky = "http://" + server.address() + "/flaky";
+    return "http://" + server.address() + "/flaky";
+}
+
+// Follows one failed address through two runs. The first leaves its row with a reason and enables
+// the retry button; the second runs that address alone and updates its row in place.
+TEST_F(ListDownload, TheListUnderTheBarSaysWhichFailedAndWhyAndRunsThemAgain) {
+    // A page that has no video until the test gives it one.
+    std::atomic<bool> page_ready{false};
+    const std::string flaky = add_flaky_page(server, page_ready);
     start();
     EXPECT_FALSE(visible("list_box")) << "no list has run yet";
     // Connected after start(), since the bar has to exist, and before the list is opened, so that
@@ -422,6 +462,47 @@
     expect_idle();
 }
 
+// Two addresses fail with a saved one between them, so the retry's videos 1 and 2 belong to the
+// first and the third row. One of them fails again and can be retried once more, alone.
+TEST_F(ListDownload, ARetryOfTwoFindsTheRowOfEach) {
+    std::atomic<bool> page_ready{false};
+    const std::string flaky = add_flaky_page(server, page_ready);
+    start();
+    run_list(unsupported() + "\n" + watch("abc123") + "\n" + flaky + "\n");
+    EXPECT_EQ(texts.back(), "1 of 3 successful");
+    ASSERT_EQ(row_states(*app), (std::vector<std::string>{"Failed", "Saved", "Failed"}));
+
+    page_ready = true;
+    texts.clear();
+    // Connected just now, since the first run showed the same text for its own second line.
+    rows_while second{app.get(), "Downloading video 2", {}};
+    g_signal_connect(widget("dprogressbar"), "notify::text", G_CALLBACK(take_rows_at), &second);
+    printed([&] { click("listRetry_button"); });
+    EXPECT_EQ(texts, (std::vector<std::string>{list_start, fetching, "Download #1 failed", fetching,
+                                               "Downloading video 2", "Finished download #2", fetching,
+                                               "1 of 2 successful"}));
+    ASSERT_EQ(second.rows.size(), 3u);
+    EXPECT_EQ(second.rows[0][2], "Failed");
+    EXPECT_EQ(second.rows[1][2], "Saved");
+    EXPECT_EQ(second.rows[2][2], "Downloading");
+    const std::vector<std::vector<std::string>> rows = list_rows(*app);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], unsupported());
+    EXPECT_EQ(rows[0][2], "Failed");
+    EXPECT_NE(rows[0][3].find("404"), std::string::npos) << rows[0][3];
+    EXPECT_EQ(rows[1], (std::vector<std::string>{watch("abc123"), "Test video", "Saved", ""}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{flaky, "Flaky clip", "Saved", ""}));
+    EXPECT_TRUE(sensitive("listRetry_button")) << "one address is still failed";
+
+    texts.clear();
+    const std::vector<std::string> lines = lines_of(printed([&] { click("listRetry_button"); }));
+    EXPECT_EQ(texts, (std::vector<std::string>{list_start, fetching, "Download #1 failed", fetching,
+                                               "0 of 1 successful"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Trying to download " + flaky), 0);
+    EXPECT_EQ(row_states(*app), (std::vector<std::string>{"Failed", "Saved", "Saved"}));
+    expect_idle();
+}
+
 // The first list holds the same address twice and must give two rows, as rows stand for lines and
 // not for distinct addresses. The second list leaves one row, so nothing is appended to the old
 // ones, and with no failure left the retry button is disabled.
